The mosaic tests only exercise brightness steps that run down the image, between two columns. The vertical gradient, cuts made along a row, and cells split by an edge running across the image are therefore unchecked, so a mistake confined to the y axis could pass unnoticed. Please cover a horizontal step as well: its gradient planes, the statistics of a polygon lying over it, a polygon clipped at a row, and a cell split into an upper and a lower tile with the gap between them left unpainted. The existing checks should stay as they are.

The mosaic treats x and y as separate paths. `gaussianDerivativeRgba` has one mode for the x derivative and another for the y derivative, and the two modes apply the derivative and Gaussian kernels in opposite pass order. The statistics then return `gx` and `gy`, and `mx` and `my`, as separate outputs. A test that only feeds one orientation proves half of that.

The gap shows in the statistics check. Its step makes `gx` rise above 128 + 5.5, `gy` is expected to be exactly 128, and the mean position is checked through `mx` only. If the y plane were stuck at a constant 128, those three expectations would still hold. The clipping call next to `EXPECT_EQ (output.count, 0)` has the same slant: its direction is (0, -1), so it decides by x, and the y side of the cross product carries no weight.

I want the same kind of step lying down, at four levels: the planes, the clipping, the statistics and the painted cell. Checking only the final painted cell would be shorter, but a failure there would not say whether the filter, the statistics or the cut is wrong. Three of the four cases need an image with a horizontal step, so a small fixture, `paintHorizontalStep`, fills the rows above a given row with one colour and the rest with another. I leave the existing set-up and expectations alone, because they do their own job and rewriting them would blur what is new.

For the planes, a 9 by 16 image is zero in rows 0 to 7 and white from row 8. The derivative taps at sigma 1 follow from the formula in the gradients header: 154, 69 and 8 on the positive side, with a normaliser of 462. At row 7 all three positive taps fall on white, so the response is 255 × 231 / 462 = 127.5, which becomes 255 once the offset of 128 is added and the fraction dropped. Row 6 gives 255 × 77 / 462 = 42.5 and hence 170, row 5 gives 132, and row 4 is out of reach at 128. Rows 8 to 11 mirror these values. The Gaussian pass along each row sees equal samples, so it changes nothing, and `gradientX` must be 128 in every row of the checked column.

I keep the dark side on top on purpose. The responses are then positive, so the expected bytes do not depend on how a negative quotient is rounded. The magnitude at row 8 is the plain distance from 128, which is 127.

For clipping, the header says the kept part is where the cross product of the direction and v - P is not negative. With direction (1, 0) and a point at y = 5 that means y >= 5, and with (-1, 0) it means y <= 5. The square from 0 to 10 should therefore come out spanning 5 to 10 and then 0 to 5 in y. I compare bounds and not the vertex list, because the first square corner is cut off in one of the two cases, and which vertex then leads the output is a detail I do not want to fix here.

For the statistics, a 10 by 20 image has its step between rows 9 and 10, and the square covers rows 6 to 13. The magnitudes are 127 in rows 9 and 10, 42 in rows 8 and 11, and 4 in rows 7 and 12. Only the first four rows exceed the 5.5 threshold, and they are half of the covered pixels, well over the required tenth. Their mean row is 9.5, so `my` takes the place `mx` has in the present check, `gx` stays at 128 and `gy` rises.

The painted cell needs more care. On a plain red and blue image, a tile of pure red over red pixels looks the same as no tile at all. So I build the planes first and then place black marks in column 20 at rows 10, 19 and 30. The marks at rows 10 and 30 must take their tile's colour, which I check by comparing them with column 12 of the same row. The mark at row 19 lies in the gap and must survive.

The marks also enter the averages, so the upper tile's red should come out slightly below 200 and I do not pin it. What matters is that the halves do not mix: the upper tile has no blue and the lower tile has no red. An unsplit cell would fail both checks, and it would paint over the mark at row 19 too.

On the gap itself, a `gap` of 4 with a cell size of 30 gives a shrink of 1 - 4 / 30, about 0.867. The tiles should end roughly two pixels either side of the step at y = 20, so row 19 sits inside the gap even if the cut runs through the mean row of 19.5. The parameters are process-wide, so this case holds a `ParameterGuard` like its neighbours. Lighting and supersampling are off so that each tile is one flat colour.

@@ -47,6 +47,15 @@
         ~ParameterGuard() { mosaicParameters() = saved; }
         MosaicParameters saved;
     };
+
+    // Fills the rows above firstLowerRow with one colour and the other rows with another, giving
+    // one horizontal step.
+    void paintHorizontalStep (SxImageRgbaBytes& image, int firstLowerRow, uint32_t upper, uint32_t lower)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                storePixel (image.getRowPointer (y) + x * 4, y < firstLowerRow ? upper : lower);
+    }
 
     // Both light components are 0.70710678, so the light vector has unit length (0.7071² × 2 ≈ 1).
     // All other state fields keep their defaults.
@@ -116,6 +125,23 @@
         }
 }
 
+TEST (MosaicGradients, HorizontalStep)
+{
+    // Rows 0..7 are zero and rows 8..15 are white. Only gradientY responds: 255 beside the step,
+    // then 170 and 132, and 128 where the kernel no longer reaches it.
+    SxImageRgbaBytes step (9, 16);
+    paintHorizontalStep (step, 8, 0u, 0xFFFFFFFFu);
+    MosaicState state;
+    buildGradientPlanes (step, 1.0f, 0, 0, 9, 16, state);
+    const int expected[16] = { 128, 128, 128, 128, 128, 132, 170, 255, 255, 170, 132, 128, 128, 128, 128, 128 };
+    for (int y = 0; y < 16; ++y)
+    {
+        EXPECT_EQ (at (*state.gradientY, 4, y), expected[y]) << y;
+        EXPECT_EQ (at (*state.gradientX, 4, y), 128) << y;
+    }
+    EXPECT_EQ (at (*state.magnitude, 4, 8), 127);
+}
+
 TEST (MosaicGradients, StrongestChannel)
 {
     // The expected bytes pin the mask value for three pixels: a mixed pixel, an all-128 pixel, and
@@ -147,6 +173,17 @@
     }
     clipPolygonByHalfPlane (0.0f, -1.0f, 20.0f, 0.0f, input, output);   // keeps x >= 20: nothing
     EXPECT_EQ (output.count, 0);
+
+    // A direction along x cuts at a row instead: +1 keeps y >= 5 and -1 keeps y <= 5.
+    float x, y, x1, y1;
+    clipPolygonByHalfPlane (1.0f, 0.0f, 0.0f, 5.0f, input, output);
+    ASSERT_TRUE (output.bounds (x, y, x1, y1));
+    EXPECT_FLOAT_EQ (y, 5.0f);
+    EXPECT_FLOAT_EQ (y1, 10.0f);
+    clipPolygonByHalfPlane (-1.0f, 0.0f, 0.0f, 5.0f, input, output);
+    ASSERT_TRUE (output.bounds (x, y, x1, y1));
+    EXPECT_FLOAT_EQ (y, 0.0f);
+    EXPECT_FLOAT_EQ (y1, 5.0f);
 }
 
 TEST (MosaicPolygons, RecordLimitsAndHelpers)
@@ -246,6 +283,15 @@
     EXPECT_FLOAT_EQ (gy, 128.0f);
     // mx is taken from the strong pixels, and they sit on columns 9 and 10, whose midpoint is 9.5.
     EXPECT_NEAR (mx, 9.5f, 0.01f);
+    // With the step lying between rows 9 and 10 the two axes change roles.
+    MosaicState lyingState;
+    SxImageRgbaBytes lying (10, 20);
+    paintHorizontalStep (lying, 10, 0u, 0xFFFFFFFFu);
+    buildGradientPlanes (lying, 1.0f, 0, 0, 10, 20, lyingState);
+    polygonGradientStats (square (2, 6, 8, 14), lyingState, { 0, 0, 10, 20 }, gx, gy, mx, my);
+    EXPECT_FLOAT_EQ (gx, 128.0f);
+    EXPECT_GT (gy, 128.0f + 5.5f);
+    EXPECT_NEAR (my, 9.5f, 0.01f);
     // A square with no magnitude reports neutral 128 gradients and a zero mean position.
     polygonGradientStats (square (1, 1, 5, 8), state, { 0, 0, 20, 10 }, gx, gy, mx, my);   // flat
     EXPECT_EQ (std::vector<float> ({ gx, gy, mx, my }), (std::vector<float> { 128, 128, 0, 0 }));
@@ -552,3 +598,30 @@
     }
     EXPECT_EQ (bytesOf (image), before);
 }
+
+TEST (CellMosaic, ACellAcrossAHorizontalEdgeIsSplitAlongIt)
+{
+    // Red above y = 20, blue from there down: the cell becomes an upper and a lower tile.
+    ParameterGuard guard;
+    MosaicParameters& params = mosaicParameters();
+    params.cellSize = 30.0f;
+    params.gap = 4.0f;
+    params.litOutput = 0;
+    params.supersampling = 0;
+    params.useCellColour = 1;
+    SxImageRgbaBytes image (40, 40);
+    paintHorizontalStep (image, 20, packed (255, 200, 0, 0), packed (255, 0, 0, 200));
+    MosaicState state = litFromUpperLeft();
+    state.shrink = mosaicShrink (params.gap, params.cellSize);
+    buildGradientPlanes (image, 1.0f, 0, 0, 40, 40, state);
+    // Black marks, placed once the planes exist, show which pixels a tile paints over.
+    for (const int y : { 10, 19, 30 })
+        storePixel (image.getRowPointer (y) + 20 * 4, packed (255, 0, 0, 0));
+    MosaicPolygon cell = square (5.0f, 5.0f, 35.0f, 35.0f);
+    paintMosaicPolygon (cell, true, image, false, { 0, 0, 40, 40 }, state);
+    EXPECT_EQ (pixelOf (image, 20, 10), pixelOf (image, 12, 10));
+    EXPECT_EQ (pixelOf (image, 20, 30), pixelOf (image, 12, 30));
+    EXPECT_EQ (pixelOf (image, 12, 10)[3], 0);   // no blue in the upper tile
+    EXPECT_EQ (pixelOf (image, 12, 30)[1], 0);   // no red in the lower tile
+    EXPECT_EQ (pixelOf (image, 20, 19), (std::vector<uint8_t> { 255, 0, 0, 0 }));   // the gap
+}
